The benchmarks time `_keep` only when it inserts a new record. A store order that is seen again takes the UPDATE path, and a slowdown there would go unnoticed. Measure that case too, at both order sizes, without disturbing the existing measurements.

The header describes the `_keep` measurement as working out the columns, reading the record and running its INSERT, rolled back after each run. Because of that rollback, every run starts without a record, so the read finds nothing and the INSERT branch is always taken. `_keep` is documented to write either one UPDATE or one INSERT, and a store order whose status changes goes through the UPDATE. With arguments 200 and 5000, the present benchmarks therefore give two INSERT figures for `_keep` and no UPDATE figure.

I add `BM_keep_again`, which commits a record before the timed loop and then times `_keep` followed by `rollback()`. Each run thus starts from the same committed record. A simpler way would be to call `_keep` repeatedly inside one open transaction and roll back once at the end, but later runs would then work on pages that the transaction has already changed, and the figure would not be comparable with that of `BM_keep`. Keeping the rollback inside the loop gives both benchmarks the same shape.

The stored copy must differ from the one written in the loop. SQLite can probably avoid rewriting pages when an UPDATE stores content of the same size and value, which would make the UPDATE look cheaper than it is. So the record is first kept with status "pending", while the timed call passes the order as `order()` returns it, which carries a different status. With argument 200, each run replaces the "pending" copy with the other one, and the rollback restores "pending". With argument 5000, the same happens to the large order.

The committed record must not outlive the benchmark. The bare INSERT probably uses the same order id and would hit a uniqueness constraint, and `BM_keep` would silently turn into an UPDATE benchmark. The function therefore deletes the row and commits after the loop, outside the timed part. Google Benchmark calls the function several times for its repetitions, and each call prepares and cleans up for itself. It still has to be checked that no trigger in the schema refuses the DELETE. A full run should show all the existing benchmarks finishing without an SQLite error after `BM_keep_again`. The header comment also needs a third item so that it still describes everything the program measures.

@@ -4,7 +4,9 @@
 // (1) _dump beside nlohmann's own ASCII-escaping dump of the same object;
 // (2) _keep (working out the record's columns, its read of the record and
 //     its INSERT, rolled back after each run) beside a bare INSERT of the
-//     same kept copy through SQLite's own prepared statement.
+//     same kept copy through SQLite's own prepared statement;
+// (3) _keep of a store order whose record is already there (its read of the
+//     record and its UPDATE, rolled back after each run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -101,6 +103,25 @@
   }
 }
 
+// The same order seen again with another status, so that the UPDATE has a
+// changed copy to write. Its record is committed first and deleted at the
+// end, since the other benchmarks INSERT it.
+void BM_keep_again(benchmark::State& state) {
+  const Json& w = order(state.range(0));
+  Json before = w;
+  before["status"] = "pending";
+  const kr::Map fields{{"state", "waiting"}, {"problem", "it has no products"}};
+  auto& c = *db().conn;
+  kr::woo::_keep(c, before, fields);
+  c.commit();
+  for (auto _ : state) {
+    kr::woo::_keep(c, w, fields);
+    c.rollback();
+  }
+  c.execute("DELETE FROM woo_orders WHERE woo_id = 4242");
+  c.commit();
+}
+
 // The floor: one prepared INSERT of the kept copy, made beforehand.
 void BM_bare_insert(benchmark::State& state) {
   const std::string data = kr::woo::_dump(order(state.range(0)));
@@ -122,6 +143,7 @@
 BENCHMARK(BM_dump)->SIZES;
 BENCHMARK(BM_nlohmann_dump)->SIZES;
 BENCHMARK(BM_keep)->SIZES;
+BENCHMARK(BM_keep_again)->SIZES;
 BENCHMARK(BM_bare_insert)->SIZES;
 
 }  // namespace
